The held-layout code works out some of its decisions more than once, each time in a different form. Whether the view should go to the cursor, back to the held scroll position or nowhere is tested in Hold and again in both halves of RevealStep, and the wait for the scroll bar is written twice there. InsertText repeats the same raw-data insertion, and Replay packs two step lookups into one condition. Please simplify this so that each decision is stated once and is easy to check. Scrolling, waiting, text insertion, undo and redo must behave exactly as they do now.

After a release, the view has one of three targets. It goes to the cursor when showCursor_ is set, it goes back to heldScroll_ when showCursor_ is not set, and it stays where it is when viewTaken_ says that the user has scrolled. The present code never says this directly. It keeps two booleans and combines them again wherever the answer matters.

Those combinations look different although they ask the same question. Hold tests !busy_ || showCursor_ || viewTaken_ before it overwrites heldScroll_. RevealStep uses showCursor_ || viewTaken_ to choose scrolledTo, then !viewTaken_ && showCursor_ for the cursor branch, and finally a plain !viewTaken_ in an else branch. To see that these agree, a reader has to work through the four flag combinations each time, and a future change to one of them can easily miss the others.

The second half of RevealStep has a further repetition. Both branches test whether the view can already show its target, and both join that test to ++settling_ < Turns with an early return. The rule about giving up after a number of turns belongs to neither branch, yet it is written in each, so the two copies have to be kept in step by hand.

I want the three-way answer to have a type of its own. A small enum, TViewTarget, with the values Cursor, HeldScroll and Stay, and a function ViewTarget that maps the two flags to it, make the priority plain: a view taken by the user wins, and showCursor decides otherwise. Hold can then ask whether the target is anything but HeldScroll, which is true exactly when showCursor_ or viewTaken_ is true, so its condition keeps its meaning.

I considered replacing the two booleans with one stored target. The flags change at different moments, though: a release chooses the destination, and the user may scroll at any time after that. Storing the combined value would also change the class declaration for no gain in behaviour. Deriving the target from the flags when it is needed keeps the state as it is. For the same reason I prefer file-local functions to new private members, since they need only the edit and a few values.

The waiting test becomes ViewSettled. For the cursor it returns true when the top of cursorRect is at least 0 and its bottom is at most the viewport height, which is the exact negation of the present test. For the held scroll position it returns true when the bar's maximum is at least heldScroll. For Stay it returns true at once, because there is nothing to wait for. RevealStep can then apply the turn limit in a single place.

The order of the operations around that test matters. ensureCursorVisible has to run before the cursor rectangle is measured, and it has to run on every waiting turn, as it does today. setValue(heldScroll_), on the other hand, must come only after the wait, because a scroll bar cuts a value to its current maximum. Calling it earlier would move the view to intermediate positions that the user does not see now. I therefore keep the two actions on either side of the test and do not fold them into the helper.

Take a held scroll position of 500 with a viewport height of 300, and with both flags false. Today scrolledTo is 800. Once the layout is far enough, a bar maximum of 400 raises settling_ from 0 to 1 and the function returns. When the maximum is 900 on the next turn, the bar is set to 500 and revealing stops. With the new lines the target is HeldScroll, scrolledTo is again 800, ViewSettled is false at 400 and true at 900, and the same value is set at the same turn.

If the maximum stays at 400, the limit decides. The first nine unsettled turns return, and on the tenth settling_ becomes 10, which is not below 10, so the code goes on and sets 500, which the bar cuts to 400. The single test must increment only when the view is not settled, and the short-circuit in !ViewSettled(...) && ++settling_ < SettlingTurns ensures that. A view taken by the user never touches the counter, as before.

The layout part of RevealStep needs little. The position doc->characterCount() - 1 appears in the condition and again in the qMin that advances laidOut_, so I name it end. The step is still bounded by 1000 below and by LongestLaidOutAtOnce above, and the check of the reached block is unchanged. Reading the target once at the top of the function is safe as far as I can judge, since viewTaken_ probably changes only through a user's scroll action, and the function does not process events itself.

InsertText builds a QString over the view's own characters in two places, once for a piece and once for the remainder. A helper, InsertPiece, states this once and can carry the reason for fromRawData, namely that the text is not copied on the way to the cursor. The piece passed to it is text.first(length), which has the same data pointer and length as today, so a piece extended to keep CR and LF together still arrives whole.

Replay has the same kind of problem in one dense line. Its condition pairs undo with a lookup of steps and redo with a lookup of steps + 1, all inside a negation. I split it into two questions: whether this is an undo or redo key in an editable edit, and whether the step it would replay is a long one. The step number is the count of available undo steps for an undo, and one more for a redo.

With longSteps_ holding only 3, an undo at three available steps looks up 3 and is held, both now and afterwards. A redo at two available steps also looks up 3 and is held, while a redo at three looks up 4 and returns false. The two forms could differ only if one key event matched both Undo and Redo, and the standard bindings keep those apart. A read-only edit still returns false before any lookup.

Since nothing should change for callers, tests should pin the present results. Useful ones are a release without the cursor that returns to the held scroll position, one that shows the cursor, and one where a scroll action during the layout leaves the view alone. A second hold during a reveal that is still under way should keep the first scroll position. For Replay, undo and redo of a long step and a redo just past it cover the step numbers, and a long text with CR and LF at a piece boundary covers the insertion.

@@ -9,6 +9,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Turns of the event loop that the view waits for its target at most.
+constexpr int SettlingTurns = 10;
+
+// Where the view goes once the layout has reached it.
+enum class TViewTarget { Cursor, HeldScroll, Stay };
+
+// A view that the user has moved since the release stays where it is.
+TViewTarget ViewTarget(bool showCursor, bool viewTaken)
+{
+    if (viewTaken)
+        return TViewTarget::Stay;
+    return showCursor ? TViewTarget::Cursor : TViewTarget::HeldScroll;
+}
+
+// The scroll bar takes the layout's new size a turn of the event loop later: false until the
+// view can show its target.
+bool ViewSettled(const QTextEdit& edit, TViewTarget target, int heldScroll)
+{
+    switch (target) {
+    case TViewTarget::Cursor: {
+        const QRect shown = edit.cursorRect();
+        return shown.top() >= 0 && shown.bottom() <= edit.viewport()->height();
+    }
+    case TViewTarget::HeldScroll:
+        return edit.verticalScrollBar()->maximum() >= heldScroll;
+    case TViewTarget::Stay:
+        break;
+    }
+    return true;
+}
+
+// Inserts the piece without copying it on the way to the cursor.
+void InsertPiece(QTextCursor& cursor, QStringView piece, const QTextCharFormat& format)
+{
+    cursor.insertText(QString::fromRawData(piece.data(), piece.size()), format);
+}
+
+}  // namespace
 
 THeldLayout::THeldLayout(QTextEdit& edit) : edit_(edit)
 {
@@ -23,7 +64,7 @@
         return;
     ++heldEdits_;
     // A scroll position still on its way back stays the one to return to.
-    if (!busy_ || showCursor_ || viewTaken_)
+    if (!busy_ || ViewTarget(showCursor_, viewTaken_) != TViewTarget::HeldScroll)
         heldScroll_ = edit_.verticalScrollBar()->value();
     // A layout still under way gives way to this edit, which keeps its read-only editor: an
     // editable one would draw its cursor, laying out everything above it at once.
@@ -77,40 +118,36 @@
         // Never between CR and LF, which would make two breaks.
         if (text[length - 1] == u'\r' && text[length] == u'\n')
             ++length;
-        cursor.insertText(QString::fromRawData(text.data(), length), format);
+        InsertPiece(cursor, text.first(length), format);
         text = text.sliced(length);
         AnswerWhileHeld();
     }
-    cursor.insertText(QString::fromRawData(text.data(), text.size()), format);
+    InsertPiece(cursor, text, format);
 }
 
 void THeldLayout::RevealStep()
 {
     QTextDocument* doc = edit_.document();
+    const TViewTarget target = ViewTarget(showCursor_, viewTaken_);
     const int cursor = edit_.textCursor().position();
-    const int scrolledTo = showCursor_ || viewTaken_ ? 0 : heldScroll_ + edit_.viewport()->height();
-    if (laidOut_ < cursor || (scrolledTo > 0 && laidOut_ < doc->characterCount() - 1)) {
+    const int end = doc->characterCount() - 1;
+    const int scrolledTo = target == TViewTarget::HeldScroll ? heldScroll_ + edit_.viewport()->height() : 0;
+    if (laidOut_ < cursor || (scrolledTo > 0 && laidOut_ < end)) {
         // Qt lays out whole blocks, up to the one asked for; small steps first, as Qt's own,
         // so that the first screen shows soon.
         const int step = qBound(1000, laidOut_, int(LongestLaidOutAtOnce));
-        laidOut_ = qMin(doc->characterCount() - 1, laidOut_ + step);
+        laidOut_ = qMin(end, laidOut_ + step);
         const QRectF reached = doc->documentLayout()->blockBoundingRect(doc->findBlock(laidOut_));
         if (laidOut_ < cursor || reached.top() < scrolledTo)
             return;
     }
-    // The scroll bar takes the layout's new size a turn of the event loop later.
-    constexpr int Turns = 10;
-    QScrollBar* bar = edit_.verticalScrollBar();
-    if (!viewTaken_ && showCursor_) {
+    if (target == TViewTarget::Cursor)
         edit_.ensureCursorVisible();
-        const QRect shown = edit_.cursorRect();
-        if ((shown.top() < 0 || shown.bottom() > edit_.viewport()->height()) && ++settling_ < Turns)
-            return;
-    } else if (!viewTaken_) {
-        if (bar->maximum() < heldScroll_ && ++settling_ < Turns)
-            return;
-        bar->setValue(heldScroll_);
-    }
+    if (!ViewSettled(edit_, target, heldScroll_) && ++settling_ < SettlingTurns)
+        return;
+    // Only after the wait: the scroll bar cuts a value to the maximum it has.
+    if (target == TViewTarget::HeldScroll)
+        edit_.verticalScrollBar()->setValue(heldScroll_);
     StopRevealing();
 }
 
@@ -128,8 +165,11 @@
 {
     const bool undo = event == QKeySequence::Undo;
     const bool redo = event == QKeySequence::Redo;
-    const int steps = edit_.document()->availableUndoSteps();
-    if (edit_.isReadOnly() || !((undo && longSteps_.contains(steps)) || (redo && longSteps_.contains(steps + 1))))
+    if (edit_.isReadOnly() || (!undo && !redo))
+        return false;
+    // Undo takes back the last step done; redo brings back the one after it.
+    const int step = edit_.document()->availableUndoSteps() + (undo ? 0 : 1);
+    if (!longSteps_.contains(step))
         return false;
     replaying_ = true;
     Hold();
